The session tests only follow traffic from the host to one guest. Two guests that the host introduces to each other are never tested, although a session is meant to link them directly. The tests also record a message without its sender, and a stream only as a count, so something arriving under the wrong identity or with damaged contents would pass unnoticed.

Please cover introduced guests on loopback: they link without a relay, exchange messages both ways under the right identities, carry a stream from the newer guest to the older, and can part while both stay linked to the host.

The fixture behind the session tests is `Pair`, which holds one host and one guest on 127.0.0.1. Its guest delegate appends each message to `guestData` and raises `guestStreams` for each stream. That is enough to show that a host can reach a guest, but `NearbySession` promises more: `introduce` links two guests of a host to each other, after which both report the other as connected. With only one guest in the fixture, that promise cannot be exercised at all.

A second weakness lies in what the guest records. The `receivedData` callback ignores its `PeerRef` argument and stores only the bytes. If the host sends "hello", `guestData` ends up holding just "hello", with no trace of who sent it. That is tolerable while the host is the only linked sender, but with three peers the sender is half of what has to be checked, because the session identifies a sender by the link a message came on.

Streams are recorded even more thinly. The callback drops the `InputStream` pointer and increments a counter, so a stream carrying the four bytes "page" leaves nothing but the number 1. For a stream between two guests I want to know that it came from the newcomer and that those four bytes can be read at the other end. The stream therefore has to be kept, together with its sender.

I make `guestData` a vector of pairs, with the sender's instance id first and the message second. After "hello" from the host, the entry holds the host's instance id and "hello". Conditions that only ask for the size or emptiness of the vector work the same way on pairs. I choose the instance id over the display name because peers are never supposed to be told apart by name.

For the stream I keep one pair, `guestStream`, holding the latest sender and its stream. The callback stores it under the lock and raises the counter afterwards, so a test that has seen the count reach 1 finds the stream in place. A vector of streams would be more general, but the new test opens a single stream, and the counter already tells how many have arrived.

The second guest goes into a new struct, `Trio`, derived from `Pair`. Putting a third session straight into `Pair` would start a listener that the existing tests have no use for. Rewriting the fixture around a general peer type would also work, but it would rename members throughout the existing tests for little gain. Deriving keeps those tests on the fixture they have, and `guestAsSeenByHost`, which `Pair` already declares, gets a natural use as the first argument to `introduce`.

Two pieces of `Pair` have to be shared for this. The small limits, a 1024 byte message cap and a stall timeout of 0.5 seconds, move from the constructor into a static `options` function with the same values, so all three sessions run under them. The hand-built advertisement becomes `adOf`, which takes any session and reads the instance id, display name and port from it. `guestAd` stays and forwards to `adOf`, so callers that invite the first guest through it need no change. Its display name now comes from the session's own identity, which should still be "Guest", since that is the name the session is created with.

Destruction order needs care, because the callbacks capture `this`. `Trio` disconnects the newcomer in its own destructor body, while the newcomer's vector and counters still exist. Only after that does the destructor of `Pair` run and disconnect the host and the guest. Their callbacks touch only members of `Pair`, which are still alive at that point. Guests that notice the newcomer leaving in between are therefore safe too.

The order of joining matters as well. `introduce` takes the older guest first and the newer one second, and the newer one dials. `join` invites the first guest, waits until both sides report the link, and only then invites the newcomer, so which guest is older is never left to chance. It then stops both guests from accepting invitations. A link the host announces should not depend on that switch, and leaving it on would hide a mistake there.

Before the introduction, the test checks that the newcomer has no link to the guest. Without this check, a link that appeared for some other reason could pass as the result of `introduce`. After the introduction, `introduceGuests` waits until each guest has counted two connections and finds the other among its connected peers. The connection counts alone would probably suffice, but looking up the peer is what the rest of the test relies on, so I put both in the condition.

On loopback the newcomer can reach the older guest directly, so `isRelayed` must be false on both sides. That check matters because a relayed link would carry the same messages and make everything after it look fine. I do not try to test the relay path itself: it needs a guest that cannot reach another one, and nothing in this fixture can bring that about reliably on a single address.

The messages go both ways. "from newcomer" must arrive at the guest with the newcomer's instance id, and "from guest" must arrive at the newcomer with the guest's. The same sender check is worth having on the ordinary host link, so the existing test of invited links now also confirms that its single message is "hello" and carries the host's instance id.

The stream runs from the newcomer to the guest. The test writes "page" and waits for the stream to be announced. It then reads exactly four bytes and compares them. I read before closing the writing end, so the check does not depend on how closing treats bytes still in flight. Since the bytes are already written when the read begins, the 0.5 second stall limit on the read should not come into play.

A second test covers parting. The older guest closes its link to the newcomer, and the newcomer must hear exactly one NotConnected and lose the guest from its peers. The host must still have two connected peers and no NotConnected of its own, and a message from it must still reach the newcomer. This catches an implementation that tears down more than the one link it was asked to drop.

All of these waits go through `waitUntil`, whose condition runs repeatedly on the test thread, so every look at the recorded vectors takes the lock. The expectations come from what the session's interface states about introductions, sender identity and `closeLink`. They do not rely on timing beyond the usual limits, or on diagnostics texts that this behaviour does not define.

@@ -134,23 +134,31 @@
 // Two sessions on 127.0.0.1: a host that invites and a guest that accepts.
 struct Pair {
     std::shared_ptr<NearbySession> host, guest;
-    // Guards guestData only. The counters are atomics and are read without it.
+    // Guards what was received. The counters are atomics and are read without it.
     std::mutex lock;
-    std::vector<QByteArray> guestData;
+    // The sender's instance id comes first, so a test can tell on which link something came.
+    std::vector<std::pair<QString, QByteArray>> guestData;
+    std::pair<QString, std::shared_ptr<InputStream>> guestStream; // the latest one
     std::atomic<int> guestStreams{0};
     std::atomic<int> hostConnected{0}, guestConnected{0}, hostGone{0};
     PeerRef guestAsSeenByHost;
 
-    // Both ends share the same small limits, so a 2048 byte message is already too large and a
-    // stall shows quickly. Each delegate captures this, so the object must stay at one address
-    // while the sessions live.
-    Pair()
+    // All ends share the same small limits, so a 2048 byte message is already too large and a
+    // stall shows quickly.
+    static NearbySession::Options options()
     {
         NearbySession::Options o;
         o.serviceType = QStringLiteral("svc");
         o.listenAddress = QStringLiteral("127.0.0.1");
         o.maxDataMessage = 1024;
         o.stallTimeout = 0.5;
+        return o;
+    }
+
+    // Each delegate captures this, so the object must stay at one address while the sessions live.
+    Pair()
+    {
+        const NearbySession::Options o = options();
         NearbySession::Delegate hd;
         hd.stateChanged = [this](const PeerRef&, NearbySession::State s) {
             if (s == NearbySession::State::Connected)
@@ -167,12 +175,16 @@
                 ++guestConnected;
         };
         gd.invitation = [](const PeerRef&, std::function<void(bool)> answer) { answer(true); };
-        gd.receivedData = [this](const PeerRef&, QByteArray m) {
+        gd.receivedData = [this](const PeerRef& from, QByteArray m) {
             std::lock_guard<std::mutex> g(lock);
-            guestData.push_back(m);
+            guestData.emplace_back(from->instanceId, m);
         };
-        // Counts the stream without keeping the pointer, as only its arrival matters.
-        gd.receivedStream = [this](const PeerRef&, const QString&, std::shared_ptr<InputStream>) { ++guestStreams; };
+        // Keeps the stream before counting it, so a test that has seen the count can read from it.
+        gd.receivedStream = [this](const PeerRef& from, const QString&, std::shared_ptr<InputStream> in) {
+            std::lock_guard<std::mutex> g(lock);
+            guestStream = {from->instanceId, std::move(in)};
+            ++guestStreams;
+        };
         guest = NearbySession::create(QStringLiteral("Guest"), o, gd, nullptr);
     }
     // Disconnects in the destructor's body, while the mutex, the vector and the counters used by
@@ -183,15 +195,16 @@
         host->disconnect();
         guest->disconnect();
     }
-    // Built by hand from the guest's own port and identity, so the session tests can invite
+    Advertisement guestAd() const { return adOf(*guest); }
+    // Built by hand from the session's own port and identity, so the session tests can invite
     // without running discovery.
-    Advertisement guestAd() const
+    static Advertisement adOf(const NearbySession& session)
     {
         Advertisement ad;
         ad.serviceType = QStringLiteral("svc");
-        ad.instanceId = guest->myPeerID()->instanceId;
-        ad.displayName = QStringLiteral("Guest");
-        ad.port = guest->port();
+        ad.instanceId = session.myPeerID()->instanceId;
+        ad.displayName = session.myPeerID()->displayName;
+        ad.port = session.port();
         ad.address = QStringLiteral("127.0.0.1");
         return ad;
     }
@@ -212,6 +225,67 @@
     s.readFully(&c, 1, 1.0, 1.0); // until the other side closes
 }
 
+// The identity under which one session knows another, or null while they are not linked.
+PeerRef linkedPeer(const NearbySession& session, const NearbySession& other)
+{
+    for (const PeerRef& peer : session.connectedPeers()) {
+        if (peer->instanceId == other.myPeerID()->instanceId)
+            return peer;
+    }
+    return nullptr;
+}
+
+// The pair and a second guest, who joins the host after the first one.
+struct Trio : Pair {
+    std::shared_ptr<NearbySession> newcomer;
+    std::vector<std::pair<QString, QByteArray>> newcomerData; // guarded by the pair's lock
+    std::atomic<int> newcomerConnected{0}, newcomerGone{0};
+    PeerRef newcomerAsSeenByHost;
+
+    Trio()
+    {
+        NearbySession::Delegate d;
+        d.stateChanged = [this](const PeerRef&, NearbySession::State s) {
+            if (s == NearbySession::State::Connected)
+                ++newcomerConnected;
+            if (s == NearbySession::State::NotConnected)
+                ++newcomerGone;
+        };
+        d.invitation = [](const PeerRef&, std::function<void(bool)> answer) { answer(true); };
+        d.receivedData = [this](const PeerRef& from, QByteArray m) {
+            std::lock_guard<std::mutex> g(lock);
+            newcomerData.emplace_back(from->instanceId, m);
+        };
+        newcomer = NearbySession::create(QStringLiteral("Newcomer"), options(), d, nullptr);
+    }
+    // The newcomer's callbacks use the members above, so it ends before they are destroyed.
+    ~Trio() { newcomer->disconnect(); }
+
+    // Links both guests to the host, one after the other. Neither accepts invitations afterwards,
+    // so a later link between them can only come from the host's introduction.
+    bool join()
+    {
+        guest->setAcceptingInvitations(true);
+        newcomer->setAcceptingInvitations(true);
+        guestAsSeenByHost = host->invite(adOf(*guest));
+        if (!waitUntil([&] { return hostConnected.load() == 1 && guestConnected.load() == 1; }))
+            return false;
+        newcomerAsSeenByHost = host->invite(adOf(*newcomer));
+        const bool joined = waitUntil([&] { return hostConnected.load() == 2 && newcomerConnected.load() == 1; });
+        guest->setAcceptingInvitations(false);
+        newcomer->setAcceptingInvitations(false);
+        return joined;
+    }
+    bool introduceGuests()
+    {
+        host->introduce(guestAsSeenByHost, newcomerAsSeenByHost);
+        return waitUntil([&] {
+            return guestConnected.load() == 2 && newcomerConnected.load() == 2 && linkedPeer(*guest, *newcomer) &&
+                linkedPeer(*newcomer, *guest);
+        });
+    }
+};
+
 } // namespace
 
 TEST(NearbySession, OnlyInvitedLinksAreKeptAndEveryLengthIsCappedFirst)
@@ -237,6 +311,12 @@
         std::lock_guard<std::mutex> l(p.lock);
         return p.guestData.size() == 1;
     }));
+
+    {
+        std::lock_guard<std::mutex> l(p.lock);
+        EXPECT_EQ(p.guestData.front().first, p.host->myPeerID()->instanceId);
+        EXPECT_EQ(p.guestData.front().second, QByteArray("hello"));
+    }
 
     // Strangers: a connection without greeting, one of an unknown kind, a stream
     // with a made-up token, a stream of ours whose name is no UUID.
@@ -299,6 +379,61 @@
     // and callbacks may need it.
     std::lock_guard<std::mutex> l(p.lock);
     EXPECT_TRUE(p.guestData.empty());
+}
+
+TEST(NearbySession, IntroducedGuestsReachEachOtherDirectly)
+{
+    Trio p;
+    ASSERT_TRUE(p.host && p.guest && p.newcomer);
+    ASSERT_TRUE(p.join());
+    // Sharing a host does not link the guests yet.
+    EXPECT_FALSE(linkedPeer(*p.newcomer, *p.guest));
+    ASSERT_TRUE(p.introduceGuests());
+    const PeerRef older = linkedPeer(*p.newcomer, *p.guest);
+    const PeerRef newer = linkedPeer(*p.guest, *p.newcomer);
+    ASSERT_TRUE(older && newer);
+    // A relayed link would carry the same messages, so it has to be ruled out explicitly.
+    EXPECT_FALSE(p.newcomer->isRelayed(older));
+    EXPECT_FALSE(p.guest->isRelayed(newer));
+
+    ASSERT_TRUE(p.newcomer->sendData("from newcomer", older));
+    ASSERT_TRUE(p.guest->sendData("from guest", newer));
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> l(p.lock);
+        return p.guestData.size() == 1 && p.newcomerData.size() == 1;
+    }));
+    auto out = p.newcomer->startStream(QUuid::createUuid().toString(QUuid::WithoutBraces), older, nullptr);
+    ASSERT_TRUE(out && out->write("page", 4));
+    ASSERT_TRUE(waitUntil([&] { return p.guestStreams.load() == 1; }));
+
+    std::lock_guard<std::mutex> l(p.lock);
+    EXPECT_EQ(p.guestData.front().first, p.newcomer->myPeerID()->instanceId);
+    EXPECT_EQ(p.guestData.front().second, QByteArray("from newcomer"));
+    EXPECT_EQ(p.newcomerData.front().first, p.guest->myPeerID()->instanceId);
+    EXPECT_EQ(p.newcomerData.front().second, QByteArray("from guest"));
+    EXPECT_EQ(p.guestStream.first, p.newcomer->myPeerID()->instanceId);
+    char got[4];
+    ASSERT_EQ(p.guestStream.second->readFully(got, 4), 4u);
+    EXPECT_EQ(QByteArray(got, 4), QByteArray("page"));
+}
+
+TEST(NearbySession, GuestsPartingStayLinkedToTheHost)
+{
+    Trio p;
+    ASSERT_TRUE(p.host && p.guest && p.newcomer);
+    ASSERT_TRUE(p.join());
+    ASSERT_TRUE(p.introduceGuests());
+    p.guest->closeLink(linkedPeer(*p.guest, *p.newcomer));
+    ASSERT_TRUE(waitUntil([&] { return p.newcomerGone.load() == 1 && !linkedPeer(*p.newcomer, *p.guest); }));
+    // The host's own two links must survive, and still carry data.
+    EXPECT_EQ(p.host->connectedPeers().size(), 2u);
+    ASSERT_TRUE(p.host->sendData("still here", p.newcomerAsSeenByHost));
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> l(p.lock);
+        return p.newcomerData.size() == 1;
+    }));
+    EXPECT_EQ(p.hostGone.load(), 0);
+    EXPECT_EQ(p.newcomerGone.load(), 1);
 }
 
 TEST(NearbyDiscovery, StaticListFindsAndLosesAPeerOnLoopback)
